When a message has more receipts than fit in the Message Info dialog, scrolling down a box takes its header out of sight. What remains are names and times, with nothing to say whether they mean read, delivered or sent. That is the very question the dialog is opened to answer, and in a large group it is easy to lose track.

Keep the header of the box being scrolled through in view at the top of the list, and let it give way as that box ends. Moving through the rows with the keyboard must not leave the current row hidden behind it.

The receipt list is a plain QListView over MessageReceiptRows, with a delegate that paints each row as a slice of a rounded box. The header is an ordinary row, so it scrolls away with everything else. A recipient row carries a name and at most a time, and the state that the time belongs to is written only in the header. Once the header has left, a long Read box and a long Delivered box look the same.

Take a header row 48 high followed by ten recipients, each 56 high, with the last row at 68 because it includes the gap of 12. If that box starts the list and the view is scrolled by 300, the header lies at -300 and the fifth recipient is cut by the top edge, from -28 to 27. Today the user sees the middle of a list of names and no title at all. With the new view the header is painted from 0 to 47, over the fifth recipient and the first 20 pixels of the sixth.

The obvious alternative is to write the state into every recipient row, but that repeats one word down the whole box and changes texts that the model hands out. Another is a separate header widget above the list. That widget would need its own drawing of the box, and it would have to be kept in step with scrolling, resets and resizing. Painting the existing header row a second time, through the existing delegate, keeps one drawing of a header and leaves the model alone.

So I want a small QListView subclass in the anonymous namespace, used where the constructor now creates the plain view. The member `_list` and the `list()` accessor are typed as QListView pointers, so callers keep what they have. The subclass needs no signals or slots and therefore no Q_OBJECT, which also means that its meta-object stays that of QListView and type selectors in style sheets keep matching.

To find the header, the view asks which row lies at the top edge and walks back until it meets a row of kind header. If that header's own rectangle still starts at 0 or below, nothing is painted twice. The "Sent:" line has no header before it, so the walk runs off the start and ends in an invalid index, and nothing is pinned there either. The walk is linear in the rows above the edge within one box, and each step is a single model read, which I accept for a list of people.

The end of the box needs care. A pinned header that stayed at 0 until the next header arrived would hang over the gap between the boxes. It has to be pushed upwards by the end of its own box, and LastInBoxRole already marks that end. I only look for the last row among rows close enough to the top to matter, so a long box costs nothing extra here.

There is also a corner problem. The delegate squares off the bottom of any row that is not last in its box, and a header is never last. If the pinned header were allowed down to the very end of the box, its square bottom would cover the box's round corners. I therefore stop it one kReceiptBoxRadius above that end. With the same ten recipients scrolled by 580, the last row runs from -28 to 39 and its painted box ends at 27. The header then lies from -32 to 15, which leaves 12 pixels of the box, and so its corners, in view.

The top of the pinned header raises the opposite question, since its round corners let the row behind show through. That row's box has the same fill and the same width, so the corners simply blend into it. The box colours are fully opaque, so names and pictures under the header do not shine through. To make it clear that rows pass beneath, I add a one-pixel line in a slightly stronger tone along the header's lower edge, drawn only while the header is pinned.

That line has to be as wide as the box, which the delegate insets by a literal 16 on both sides. Writing 16 a second time in the view would let the two drift apart, so the inset becomes a named constant that both use. The box keeps the same rectangle it has today. The line's colour joins the others in ReceiptColours and is read at paint time, so it follows a theme change at the next repaint, just as the rows do.

Scrolling needs its own attention. An item view normally moves the pixels already on screen and repaints only the strip that is uncovered. The pinned header would be dragged along with those pixels and leave copies of itself behind. Overriding scrollContentsBy to request an update of the whole viewport avoids this. It costs a full repaint per scroll step, but the viewport holds only a handful of rows.

The keyboard is the other place where a pinned header can do harm. QListView::scrollTo is satisfied when a row sits at the very top edge, and that is where the header is now painted. Moving upwards would place the current row exactly under it. After the base call I therefore compare the row's top with the bottom of the pinned header and, if they overlap, scroll back far enough for the row to start below a full header. A row at 0 under a header 48 high moves to 48.

A few cases fall out of that comparison. If the row is the first recipient of its box, scrolling back brings the real header to 0, so nothing is pinned any more. If the target is the next box's header, the old header has already been pushed clear of it, so there is no extra movement. An invalid index must return early, because its empty rectangle has a top of 0 and would otherwise look like a covered row.

For the second painting I fill in only the rectangle and the font of the style option. The delegate's header branch probably needs nothing more, since the colours come from receiptColours and the rest from the index; that is worth confirming when reading the delegate. The rectangle is taken from visualRect and only moved vertically, so any horizontal offset or extra width of the real row carries over. The comment at the top of the source and the one above receiptColours both need a few words, since the view now draws as well.

A test should fill the rows with enough recipients to overflow, scroll into the Read box, and compare the top strip of a grabbed viewport with the header as it looks unscrolled, leaving out the corners and the line. A second check should call scrollTo on a recipient above the visible part and expect its visualRect to start no higher than the header's height. At scroll position 0 no header lies above the edge, so the list should look the same as it does now.

@@ -3,8 +3,9 @@
  * constructor starts the single load; the outcome decides which page of a stacked widget is
  * visible. A JSON object is parsed and flattened into list rows, which a delegate paints as
  * rounded boxes. The row model marks the last row of each box, and the delegate takes its corners
- * and gaps from that mark. The page order in the stack must match the View enum, because the
- * enum's value serves as the page index.
+ * and gaps from that mark. While a box scrolls off the top edge, the list keeps that box's header
+ * pinned there. The page order in the stack must match the View enum, because the enum's value
+ * serves as the page index.
  */
 #include "features/chats/ui/message_info/message_info_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -35,20 +37,22 @@
 constexpr int kReceiptAvatarRadius = 20;
 constexpr int kReceiptBoxRadius = 12;
 constexpr int kReceiptBoxGap = 12;
+constexpr int kReceiptBoxMargin = 16; // free on either side of a box
 
 struct ReceiptColours {
     QColor box;
     QColor text;
     QColor muted;
+    QColor line; // under a pinned header
 };
 
-// The delegate calls this on each paint, so rows follow a theme change at their next repaint; the
-// dialog's labels keep the colours read at construction.
+// The delegate and the list call this on each paint, so what they draw follows a theme change at
+// the next repaint; the dialog's labels keep the colours read at construction.
 ReceiptColours receiptColours()
 {
     const bool dark = DesktopTheme::isDark();
     return {dark ? QColor(0xFF202C33) : QColor(0xFFF0F2F5), dark ? QColor(0xFFE9EDEF) : QColor(0xFF111B21),
-            dark ? QColor(0xFF8696A0) : QColor(0xFF667781)};
+            dark ? QColor(0xFF8696A0) : QColor(0xFF667781), dark ? QColor(0xFF33424B) : QColor(0xFFD5DADE)};
 }
 
 // One row of a rounded box: the box's top is rounded on a header or the "Sent:" line, its bottom
@@ -76,7 +80,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // Leaves 16 free on either side and, on a last row, the 12 at the bottom that sizeHint
         // added, so the gap between boxes stays unpainted.
-        const QRectF box = QRectF(option.rect).adjusted(16, 0, -16, last ? -kReceiptBoxGap : 0);
+        const QRectF box = QRectF(option.rect).adjusted(kReceiptBoxMargin, 0, -kReceiptBoxMargin, last ? -kReceiptBoxGap : 0);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.box);
         painter->drawRoundedRect(box, kReceiptBoxRadius, kReceiptBoxRadius);
@@ -170,6 +174,81 @@
     ChatAvatarImages *_pictures;
 };
 
+// The list of boxes. Once a box's header starts to leave at the top edge, it is painted there
+// again, over the rows, until the box itself has gone by. The state that a recipient's time
+// belongs to thus stays readable however long the box is.
+class ReceiptListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The base class is content with a row at the very top edge, where the pinned header would
+    // cover it. Moving up through the rows with the keyboard comes through here.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QListView::scrollTo(index, hint);
+        const QModelIndex header = leavingHeader();
+        if (!index.isValid() || !header.isValid())
+            return;
+        const int top = visualRect(index).top();
+        if (top <= pinnedRect(header).bottom())
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - (visualRect(header).height() - top));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex header = leavingHeader();
+        if (!header.isValid())
+            return;
+        // The delegate reads only the rectangle and the font of the option.
+        QStyleOptionViewItem option;
+        option.rect = pinnedRect(header);
+        option.font = font();
+        QPainter painter(viewport());
+        itemDelegate()->paint(&painter, option, header);
+        // The header has the colour of the rows, so a line shows that they pass beneath it.
+        const QRect edge(option.rect.left() + kReceiptBoxMargin, option.rect.bottom(), option.rect.width() - 2 * kReceiptBoxMargin, 1);
+        painter.fillRect(edge, receiptColours().line);
+    }
+
+    // Scrolling moves the pixels already drawn, the pinned header's among them, so all is painted
+    // anew.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    QModelIndex rowAtTop() const { return indexAt(QPoint(viewport()->width() / 2, 0)); }
+
+    // The header of the box at the top edge, if it is wholly or partly above that edge. The
+    // "Sent:" line has no header before it, so there the walk ends in an invalid index.
+    QModelIndex leavingHeader() const
+    {
+        QModelIndex row = rowAtTop();
+        while (row.isValid() && MessageReceiptRows::Kind(row.data(MessageReceiptRows::KindRole).toInt()) != MessageReceiptRows::Kind::header)
+            row = row.siblingAtRow(row.row() - 1);
+        return row.isValid() && visualRect(row).top() < 0 ? row : QModelIndex();
+    }
+
+    // Where the header is pinned: at the top edge, or higher when the end of its box pushes it
+    // out. It stops a corner's radius above that end, so the box's round corners stay visible.
+    QRect pinnedRect(const QModelIndex &header) const
+    {
+        QRect rect = visualRect(header);
+        rect.moveTop(0);
+        // Only a box that ends near the top edge can push, so the search stops below the header.
+        QModelIndex row = rowAtTop();
+        while (row.isValid() && !row.data(MessageReceiptRows::LastInBoxRole).toBool() && visualRect(row).bottom() <= rect.bottom() + kReceiptBoxRadius)
+            row = row.siblingAtRow(row.row() + 1);
+        if (row.data(MessageReceiptRows::LastInBoxRole).toBool())
+            rect.moveBottom(std::min(rect.bottom(), visualRect(row).bottom() - kReceiptBoxGap - kReceiptBoxRadius));
+        return rect;
+    }
+};
+
 } // namespace
 
 // Replaces all rows inside one model reset, so a view never sees a half-built list. With a send
@@ -277,7 +356,7 @@
     empty->setStyleSheet(QStringLiteral("font-size: 15px; color: %1;").arg(colours.muted.name()));
     _faces->addWidget(empty);
 
-    _list = new QListView(_faces);
+    _list = new ReceiptListView(_faces);
     _list->setModel(_rows);
     // The view does not take ownership of its delegate, so the list is also made its parent.
     _list->setItemDelegate(new ReceiptRowDelegate(_deps.pictures, _list));
